When BBExecute cannot open something and errors are not suppressed, its box says only "Could not open the file:" and the file. The user cannot tell a missing file from denied access or from a file type that no program opens, although each calls for a different remedy. Have the box also state the reason in plain words, together with the error number, on a line below the file. The reason must stay readable even when the file text is very long. The existing wording, the return value and the suppressed case stay as they are.

BBExecute hands its arguments to ShellExecuteA and treats a result greater than 32 as success. Any other result leads to false, with a message box first unless suppressErrors is set. The box is built from the file argument alone, so the result, which says what went wrong, is compared once and then discarded. That is the whole cause: the information is already in a local variable, and the user never gets it.

This matters because the plugin opens its settings file through this function with a null verb and with errors shown. A settings file with an unusual extension may well have no program associated with it, and then the present box suggests that the file itself is at fault. A user who reads that no program is set up for this kind of file knows what to do next.

I want a small static function that turns the failure result into a sentence, and the box then prints that sentence under the file. The obvious alternative is to pass the result to FormatMessageA, but the ShellExecuteA results are not all ordinary system error codes. SE_ERR_NOASSOC is 31, and the system text for error 31 is about a device that is not functioning; SE_ERR_DLLNOTFOUND is 32, which as a system error is a sharing violation. The system text would therefore mislead in exactly the case that interests me most. A switch over the constants from shellapi.h, which is already included, is short and correct.

Some results can share a sentence. Zero and SE_ERR_OOM both mean a lack of memory or resources. SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE both leave the user with a missing or broken association, and the three DDE failures all mean that the program that should open the file did not respond. Because of this grouping, and because a result may fall outside the known set, I print the number as well. An unknown result gets a sentence that says the reason is not known, and its number is then the only clue.

Length needs care. The message buffer is MAX_PATH + 64 bytes, which is 324, and snprintf cuts whatever does not fit. If I simply appended the reason, a long file text would push it out of the buffer. I therefore limit how much of the file is printed and size the buffer for that limit plus the fixed text. The limit is 324 characters. Today at most 298 characters of the file fit after the 25 characters of the first line, so no file text that is shown now gets lost. The 160 bytes on top of the limit hold the first line, the longest sentence, the number and the terminator.

Take a missing file C:\notes\absent.txt, for which ShellExecuteA returns 2. Today the box reads "Could not open the file:" and the path on the next line. With the change, a third line follows: "The file was not found. (error 2)". For a file text of 400 characters with the same result, today's box shows its first 298 characters and nothing else. The new box shows the first 324 characters and still ends with the reason line.

The rest of the function's behaviour does not move. The success test, the box's title and flags, and the false result remain, and with suppressErrors set there is still no box. The first two lines of the text also keep their wording for ordinary paths. A test that compares the whole box text for equality would notice the extra line, so it is worth checking that the end-to-end tests do not do that.

A test should open a missing file with errors shown, read the box's text, and check that it starts with the present wording and ends with the not-found sentence and its number. A second case with an overlong file text should check that the reason line is still there, since that is the part most easily broken later. The association case depends on the machine's setup, so I would not pin it down automatically.

@@ -3,6 +3,10 @@
 #include <shellapi.h>
 #include <stdio.h>
 #include <string.h>
+
+// BBExecute's error box shows this much of the file text, so that the reason
+// below it always fits.
+#define EXECUTE_SHOWN_LENGTH (MAX_PATH + 64)
 
 // Empty while the program's own folder is the shell's folder.
 static char homeFolder[MAX_PATH];
@@ -76,6 +80,37 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// What a failed ShellExecuteA result (32 or less) means. These are not all
+// system error codes: FormatMessageA would give a wrong text for some.
+static const char* executeErrorReason(int result)
+{
+    switch (result) {
+    case 0:
+    case SE_ERR_OOM:
+        return "There is not enough memory or resources.";
+    case SE_ERR_FNF:
+        return "The file was not found.";
+    case SE_ERR_PNF:
+        return "The path was not found.";
+    case SE_ERR_ACCESSDENIED:
+        return "Access was denied.";
+    case ERROR_BAD_FORMAT:
+        return "The program file is not valid.";
+    case SE_ERR_SHARE:
+        return "Another program is using the file.";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return "No program is set up to open this kind of file.";
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+        return "The program that opens this kind of file did not respond.";
+    case SE_ERR_DLLNOTFOUND:
+        return "A library that the program needs was not found.";
+    }
+    return "The reason is not known.";
+}
+
 bool BBExecute(HWND owner, const char* verb, const char* file, const char* arguments, const char* folder,
                int showCommand, bool suppressErrors)
 {
@@ -89,8 +124,10 @@
         return true;
     }
     if (!suppressErrors) {
-        char message[MAX_PATH + 64];
-        snprintf(message, sizeof(message), "Could not open the file:\n%s", file);
+        int code = (int)(INT_PTR)result;
+        char message[EXECUTE_SHOWN_LENGTH + 160];
+        snprintf(message, sizeof(message), "Could not open the file:\n%.*s\n%s (error %d)", EXECUTE_SHOWN_LENGTH, file,
+                 executeErrorReason(code), code);
         MessageBoxA(owner, message, "blackbox", MB_OK | MB_ICONERROR | MB_TOPMOST);
     }
     return false;
